When several registered sockets have datagrams waiting, the pump thread reads only one of them per wake-up and then starts over. A socket that receives traffic constantly can therefore be picked again and again, while sockets behind it get no notifications and their datagrams sit in the system's receive buffer until it overflows. We want each wake-up caused by a socket to serve every registered socket that is ready at that point, so one noisy device cannot silence the others. Notifications for different sockets may interleave differently as a result. Shutdown must not have to wait for the whole round.

The pump thread builds a table of events and handles, waits, and gets one slot back in `index`. It then looks up `handles[index]`, drains that socket into its queue, posts one notification per queued datagram, and goes back to the top of the loop. One wake-up therefore serves exactly one socket, whatever else is signalled at the time.

That matters because of how `WSAWaitForMultipleEvents` reports its result. When several events are signalled, it returns the lowest index among them. A socket in a low slot that always has something pending is therefore reported every time, and a socket in a higher slot gets its turn only when all slots before it are quiet. `kReadsPerEvent` limits how much is read from one socket at a time, but this does not help the others, since the event comes back for the rest and the same slot wins again.

Take two registered sockets in slots 1 and 2, both signalled, with 1000 datagrams pending on the first and one on the second. Today the wait yields 1, the pump reads 256 datagrams, posts for those the queue accepts, and starts over. Even if nothing more arrives, it takes four such rounds to empty slot 1, and only the fifth reads slot 2. If datagrams keep arriving on slot 1 faster than they are drained, slot 2 is never read. With the new loop, the first round reads 256 datagrams from slot 1 and then the single datagram from slot 2, and the remaining 744 on slot 1 are left to later rounds.

The loop starts at `index` rather than at slot 1, because the lowest signalled slot is already known. Each slot from there on is tested with a wait on that one event and a zero timeout, so a quiet socket costs one short call and is neither locked for nor drained. If slot 1 is quiet and only slot 2 is signalled, the loop begins at 2 and serves that socket as the present code does. The slot the wait reported passes the same test, because its event stays set until `WSAEnumNetworkEvents` resets it.

A different fix would be to rotate the table so that the socket served last goes to the end. That also removes the starvation, but it still rebuilds the table and waits on all events once per socket served. Walking the rest of the table spends one rebuild on the whole burst, and the order within a round remains simply the order of the slots.

I also consider draining all ready sockets under one lock and posting everything afterwards. I reject that because the collected window pointers could go stale. `postSocketNotification` runs on the pump thread with the lock released, so a window's handler may close another socket and destroy its window before that window's turn to be posted to. Handling one socket completely before touching the next keeps each window pointer as short-lived as it is now, and `posting_.begin()` and `posting_.end()` still bracket the posts of a single socket.

Because a round now lasts longer, the table can go out of date while it is being walked. The existing check covers this, since it looks the handle up again under the lock and compares the entry's event with the one in the table. A socket closed or registered anew in the middle of a round is skipped. The zero-timeout test happens before that check, so it may touch an event that has just been retired. This is safe because the pump closes retired events only at the start of a round, before it builds the table. I put a comment there, since the new loop depends on that order.

Shutdown needs one addition. Today the pump looks at `stopping_` once per round, which is enough when a round serves one socket. A longer round could otherwise drain and post for many more sockets while the destructor waits in its join. So the loop checks `stopping_` under the lock before each drain and returns there. At that point no posting is open, so nothing is left unbalanced.

Callers should see little difference. Each datagram queued by the pump still leads to one `kFdRead` notification, and the notifications of one socket keep their order. What changes is the interleaving between sockets: notifications for a second socket can now arrive before the first socket's backlog is finished. The window passes notifications on in the order posted, each with its socket handle, so this is probably harmless to the device table. A new registration may also wait for the current round to end before the pump includes it, and the limit of 256 reads per socket bounds that delay.

A test should register two sockets, give the earlier one clearly more than 256 pending datagrams and the later one a single datagram, and check that the later socket's notification arrives before the earlier one's backlog is fully announced. A second case should close the later socket from inside the earlier one's `postSocketNotification` and check that the closed socket's window receives nothing afterwards. Destroying the layer while a busy round is running is also worth covering, to confirm that the destructor returns without waiting for the remaining sockets.

@@ -3,8 +3,9 @@
  * map under one mutex, together with its pin, bound address, event registration and DatagramQueue.
  * Sends ask NextHops with the lock released, then send under it; receives take the queue before
  * the socket. A pump thread waits on the registered sockets' events plus a wake event, drains
- * signalled sockets into their queues and posts outside the lock. Unregistered events are retired
- * to the pump, which closes them between waits.
+ * signalled sockets into their queues and posts outside the lock. One round serves each socket
+ * that is signalled, so a busy one cannot starve the rest. Unregistered events are retired to the
+ * pump, which closes them between rounds.
  */
 #include "link/net/windows_socket_layer.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Reads per readiness event; the event comes back for the rest.
+// Reads per socket and pump round; the event comes back for the rest, after the other signalled
+// sockets had their turn.
 constexpr int kReadsPerEvent = 256;
 // Sizes pumpBuffer_ so that any IPv4 UDP datagram fits whole in one pump read.
 constexpr std::size_t kLargestUdpPayload = 65535;
@@ -227,8 +229,8 @@
   entry.window = nullptr;
 }
 
-// The pump thread: waits for the registered sockets' events and the wake event; drains a
-// signalled socket under the lock and posts outside it.
+// The pump thread: waits for the registered sockets' events and the wake event, then goes through
+// the signalled sockets one by one, draining each under the lock and posting outside it.
 void WindowsSocketLayer::runPump() {
   for (;;) {
     // Rebuilt each round; events[i] and handles[i] match, slot 0 being the wake event with no
@@ -237,6 +239,8 @@
     std::vector<SocketHandle> handles{kInvalidSocket};
     {
       std::lock_guard lock(mutex_);
+      // Closed only here, before the table is filled: the round below may still ask an event that
+      // was retired while it runs.
       for (WSAEVENT event : retired_) {
         WSACloseEvent(event);
       }
@@ -263,34 +267,44 @@
       WSAResetEvent(wake_);
       continue;
     }
-    NotificationWindow* window = nullptr;
-    SocketHandle socket = handles[index];
-    std::size_t queued = 0;
-    {
+    // The wait names only the lowest signalled slot, so the slots after it are asked one by one;
+    // a socket that is always busy would otherwise keep those behind it from being read.
+    for (std::size_t slot = index; slot < events.size(); ++slot) {
+      if (WSAWaitForMultipleEvents(1, &events[slot], FALSE, 0, FALSE) != WSA_WAIT_EVENT_0) {
+        continue;
+      }
+      NotificationWindow* window = nullptr;
+      SocketHandle socket = handles[slot];
+      std::size_t queued = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+          return;  // the destructor is waiting; the rest of the round is not worth its time
+        }
+        const auto found = sockets_.find(socket);
+        if (found == sockets_.end() || found->second.event != events[slot]) {
+          continue;  // closed or registered anew since the wait began; its event is retired
+        }
+        Entry& entry = found->second;
+        WSANETWORKEVENTS happened{};
+        WSAEnumNetworkEvents(entry.socket, entry.event, &happened);  // resets the event
+        queued = drainLocked(entry);
+        window = entry.window;
+        // begin runs under the lock, so a closeSocket that takes the lock afterwards counts these
+        // posts as in flight and waits for them.
+        if (queued > 0) {
+          posting_.begin();
+        }
+      }
+      if (queued == 0) {
+        continue;
+      }
+      for (std::size_t count = 0; count < queued; ++count) {
+        window->postSocketNotification(socket, socketNotificationParam(kFdRead));
+      }
       std::lock_guard lock(mutex_);
-      const auto found = sockets_.find(socket);
-      if (found == sockets_.end() || found->second.event != events[index]) {
-        continue;  // closed or registered anew since the wait began; its event is retired
-      }
-      Entry& entry = found->second;
-      WSANETWORKEVENTS happened{};
-      WSAEnumNetworkEvents(entry.socket, entry.event, &happened);  // resets the event
-      queued = drainLocked(entry);
-      window = entry.window;
-      // begin runs under the lock, so a closeSocket that takes the lock afterwards counts these
-      // posts as in flight and waits for them.
-      if (queued > 0) {
-        posting_.begin();
-      }
-    }
-    if (queued == 0) {
-      continue;
-    }
-    for (std::size_t count = 0; count < queued; ++count) {
-      window->postSocketNotification(socket, socketNotificationParam(kFdRead));
-    }
-    std::lock_guard lock(mutex_);
-    posting_.end();
+      posting_.end();
+    }
   }
 }
 
